An Address element that has its delete flag set looks exactly like one that does not. The host deletes the text under the first kind from the output and keeps it for the second, so a user has to open each element's page to find out which text will vanish. Show the difference in the pane where the Address is drawn, on the source side and on the destination side, and keep it readable whatever element colour is set in the preferences. Views should also be told when the flag changes, including when a new setting clears it.

An Address draws itself through DrawSource or DrawDest, depending on m_kind. Both functions make a single call to DrawElementBox with the rectangle, the element and m_colour, and m_deleteFlag plays no part in either. The flag matters a great deal to the result, because the host removes the text under a deleting Address from the output. Two boxes that look the same can therefore have opposite effects on the finished document.

The second half of the need is in the setters. SetDeleteFlag stores the value and calls SetDocumentModified, but it sends no hint. That does no harm while the flag is invisible, but once the flag is drawn, a view would keep showing the old state until something else made it repaint. SetSettingId has the same gap. It writes FALSE straight into m_deleteFlag when the new id takes no flag, and the only earlier step that might reach the views is UpdateAutoDescription, which runs before the flag is cleared.

For the look I choose a line through the middle of the box, as in struck-out text, because that is the usual sign for text that will be removed. A different fill colour is the obvious alternative, but the fill is the user's own preference, and changing it would blur which kind of element the box belongs to. A changed frame is no better, since DrawElementBox already uses the frame to tell selected from unselected elements. A line inside the box leaves both of those signals alone.

The line cannot have a fixed colour, because m_colour can be anything. I take the three colour bytes of the COLORREF, weigh them with qGray, and draw black from 128 upwards and white below that. With the colour 0xFFFFFF the grey value is 255 and the line is black. With 0x800000 only the highest colour byte is set, to 128, which gives a grey value of 20, so the line is white. A fixed black line would be hard to see on the second box.

The pen is cosmetic and one pixel wide, so zooming out does not thin the line away and zooming in does not turn it into a bar that covers the text. I change the pen between painter.save() and painter.restore(), because the same painter probably goes on to draw other elements. The line stops two logical pixels short of the left and right sides, which keeps it off the side frames at normal size.

Take a source Address with the box (80, 160) to (240, 176), a white element colour and the delete flag set. Today DrawSource fills that box and stops, and the result matches the same Address without the flag. Afterwards the same box also carries a black line at y 168, from x 82 to x 237. With the flag off, DrawSource makes the same DrawElementBox call as before and draws nothing more.

Very small boxes need a rule. A box four pixels wide or less has no room between the two insets, and one lower than three pixels has no row clear of its edges, so neither gets a line. An empty rectangle falls under the same test and needs no separate check. An Address is normally one line high and at least one character cell wide, so at an ordinary screen resolution this limit should hardly ever be met.

In SetDeleteFlag I announce DocumentHint::ElementChanged after storing the value, so a view that repaints at once already reads the new state. One announcement is enough, since the box stays where it is and there is no old place to repaint. The early return for an unchanged value comes first, so setting the same value again stays silent. In SetSettingId I clear and announce only when the flag was really set, which means that moving an unflagged Address to Destination or First Page sends no extra hint. I do not route that case through SetDeleteFlag, because SetSettingId marks the document modified itself right afterwards.

The flag's meaning, its return values and the moments at which the document is marked modified do not change. What a caller can notice is the line itself and one additional ElementChanged hint per real change of the flag. A listener that counts hints exactly would see that extra one, so any existing test that does so around the delete flag still has to be checked.

A test can paint an Address into an image twice, with and without the flag, and compare the pixels in the middle row on each side, once with a light colour and once with a dark one. A second test should count ElementChanged hints: one when SetDeleteFlag changes the value, none when it is called again with the same value. It should also cover a flagged Address whose description is not automatic and whose setting becomes Destination, because there the hint for the cleared flag is the only one SetSettingId itself sends.

@@ -12,6 +12,10 @@
 #include "platform/ui/PromptHelpers.h"
 #include "platform/ui/StringTable.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+
 #include <algorithm>
 
 KWVD_IMPLEMENT_SERIAL(CFormAddressElement, CFormElement, VERSIONABLE_SCHEMA | 20)
@@ -37,6 +41,36 @@
 int ClampCell(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, -kMaxCell, kMaxCell));
+}
+
+// Keeps the delete mark off the frame at the sides of the box.
+constexpr int kMarkInset = 2;
+
+// The box has the colour the user chose, so the mark is black on a light
+// one and white on a dark one.
+QColor MarkColourOn(COLORREF colour)
+{
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return qGray(red, green, blue) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A line through the middle of the box, as in struck-out text: the host
+// deletes what lies under it. A box without room for the line gets none.
+void DrawDeleteMark(QPainter& painter, const Rect& rect, COLORREF colour)
+{
+    const int height = rect.bottom - rect.top;
+    if (rect.Width() <= 2 * kMarkInset || height < 3)
+        return;
+    QPen pen(MarkColourOn(colour));
+    pen.setWidth(1);
+    pen.setCosmetic(true); // one pixel at every zoom
+    const int y = rect.top + height / 2;
+    painter.save();
+    painter.setPen(pen);
+    painter.drawLine(rect.left + kMarkInset, y, rect.right - 1 - kMarkInset, y);
+    painter.restore();
 }
 
 } // namespace
@@ -195,8 +229,10 @@
         return FALSE;
     m_settingId = id;
     UpdateAutoDescription();
-    if (TakesNoDeleteFlag(m_settingId))
+    if (m_deleteFlag && TakesNoDeleteFlag(m_settingId)) {
         m_deleteFlag = FALSE;
+        Announce(DocumentHint::ElementChanged);
+    }
     SetDocumentModified();
     return TRUE;
 }
@@ -207,6 +243,8 @@
     if (value == m_deleteFlag)
         return FALSE;
     m_deleteFlag = value;
+    // The box shows the flag; it stays in place, so one hint is enough.
+    Announce(DocumentHint::ElementChanged);
     SetDocumentModified();
     return TRUE;
 }
@@ -481,14 +519,21 @@
 
 void CFormAddressElement::DrawSource(QPainter& painter)
 {
-    if (m_kind == AddressKind::Source)
-        DrawElementBox(painter, m_sourceRect, this, m_colour);
+    if (m_kind != AddressKind::Source)
+        return;
+    DrawElementBox(painter, m_sourceRect, this, m_colour);
+    if (m_deleteFlag)
+        DrawDeleteMark(painter, m_sourceRect, m_colour);
 }
 
 void CFormAddressElement::DrawDest(QPainter& painter)
 {
-    if (m_kind == AddressKind::Dest)
-        DrawElementBox(painter, GetDestRect(), this, m_colour);
+    if (m_kind != AddressKind::Dest)
+        return;
+    const Rect rect = GetDestRect();
+    DrawElementBox(painter, rect, this, m_colour);
+    if (m_deleteFlag)
+        DrawDeleteMark(painter, rect, m_colour);
 }
 
 void CFormAddressElement::StepSourceRect(const ElementStep& step, const CPage& page, const Rect&)
